The card-change checks stop too early. For the two-card declaration, the cancelled and the closed card change, and the per-operation cases, a dialog that fails to close after its button press hangs the run instead of failing it. No check covers an operator who gives up after a resume has already failed, through a second full card or a serial read failure. The per-operation cases compare little beyond the caption. I want those four to fail cleanly, giving up by button or by closing the window to be covered, and the per-operation cases to check operation, message and device state.

The present checks answer the card-change dialog with a separate lambda in each test. In those four, the lambda reads at most some of what the dialog shows, presses one button or calls `reject()`, and returns. The two-card declaration presses `bbtnOk`, the cancelled change presses `bbtnCancel`, the closed change calls `reject()`, and the per-operation cases press `bbtnCancel` for every device code in their table.

The first weakness is how these lambdas fail. `onModal` runs its action once, on the first modal window of the type, and stops its timer before the action starts. If the press does not close the dialog, nobody answers it again. The modal loop that `bs.bbtnOk->click()` entered then never returns, so checks such as `EXPECT_TRUE(closed)`, which stand after that click, are never reached. A regression in the dialog would appear as a stuck run rather than as a failed expectation.

The second weakness is coverage. The cancelled and the closed change both give up at once, on the message the dialog opened with. An operator may well press 确定 first, find that the new card is full too or that the serial port fails, and only then give up. By that point the dialog has been through a failed resume, and the device should still be holding the unfinished write. That path deserves a check, because a half-written card is what cancelling is there to prevent.

The third weakness is in the per-operation cases. When the dialog opens, they compare only `windowTitle()` with `CardChange::caption(c.operation)`. They do not look at the shared operation and message that the dialog is opened with, and they do not check that the device is clean after the cancel. When the dialog does not open, they check the number of boxes and the error icon, but not whether the text in the box is one that should have led to a card change.

I want one place that answers the dialog, so I describe the operator's behaviour as a list of `Step` values: `ChangeCard`, `LoseSerial`, `Cancel` and `Close`. `answerChange` registers a single handler that performs the steps in order and records the results in `Seen`. `Seen` already holds the caption, the labels and the open flag, so it is natural to extend it and move it ahead of the fixture class, whose member function now takes it as a parameter.

The alternative is to put a guard against an open dialog into each lambda. That repeats the same lines in every test, and the sequences with two presses would make each lambda longer still. Changing `onModal` itself is not a good choice either: it serves any window type and cannot know which press is meant to be the last one.

The guard sits at the end of `answerChange`. After each step it reads `w->isVisible()`. If the dialog has closed, the handler returns; otherwise it stores the text of `Label1` in `afterSteps` and goes on. If the steps run out while the dialog is still open, it reports a failure with `ADD_FAILURE` and calls `reject()`, which by its contract cancels the write. `seen.open` stays true in that case, so the test's own expectation fails as well.

`LoseSerial` needs some care. Setting faults replaces the whole fault record, so a step that sets `readFail` to 1 also clears any full cards that are still waiting. This does no harm in the new cases, because the read-failure ones start with a single full card and the declaration itself has used it up before the dialog opens. I state this in a comment beside the call, so that nobody later writes a sequence that expects both faults at once.

Take the case with two full cards that ends in `Cancel`. The declaration meets the first full card and the dialog opens with 卡已满，换卡操作!. The `ChangeCard` step meets the second one, so `Label1` becomes 所换卡仍是一张满卡! and `afterSteps` holds exactly that one text. `Cancel` then closes the dialog, the only box shown is 此次操作已经取消!, and the device has neither a declaration on the card nor a pending write. The present cancelled test sets `cardFull` to 1 and cancels at once, so it never produces this sequence.

The read-failure case starts with one full card. Pressing 确定 while `readFail` is 1 shows 读串口失败! in a box and leaves `Label1` at 卡已满，换卡操作!. Giving up then adds the cancel box, so the expected list has two texts in that order. I run both kinds of failure with both endings, because the button and the closed window should leave the device in the same state. Each of the four cases also expects that the declaration window does not end as accepted.

After those four cases, one more declaration is made without any fault, and it must be written at once with 报税数据写卡成功!. This is stronger than searching the state text alone: if a cancelled write blocked the device in a way that `describe()` does not mention, the operator would notice it at exactly this point.

For the per-operation table, the dialog cases now expect `seen.operation` to equal the case's operation, the first label to equal the shared message, and `CardChange::leadsToChange` to accept that message. The refused cases expect the opposite answer for the text in the error box. Code 150 with `Declaration`, for example, passes today on one box with an error icon; it now also has to be a text that does not lead to a change. I use `leadsToChange` rather than fixed texts so that the rule and the windows are checked against each other.

At the end of every table case I expect no pending write and no declaration on the card. For refused cases this comes after the cancel command the test already runs, so both branches meet the same condition and no case can pass leftovers to the next one. I do not add a resume to success for check data. I have not confirmed which success text the dialog shows for those operations, and an expectation on it would be a guess.

The existing expectations have to survive the move to the shared handler. The pending write seen while the dialog is open becomes `seen.pending`, read before the first step, and the `closed` flag becomes `seen.open` being false. Since `seen.open` is also false when the dialog never appears, the tests that cancel or close need a separate sign that it opened, which `seen.opened` or `seen.pending` gives. `Seen` is passed by reference and has to outlive the click, as the captured locals do today, and in the table `clearModalHandlers()` still drops an unused handler before its `Seen` goes out of scope.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// What the operator does in the card-change dialog.
+enum class Step {
+    ChangeCard, // 确定: the write resumes
+    LoseSerial, // 确定 while the serial port fails once
+    Cancel,     // the cancel button
+    Close,      // the window closed without a button
+};
+
+// What the card-change dialog showed and how it ended.
+struct Seen {
+    bool opened = false;
+    bool pending = false; // the device held a card write as the dialog opened
+    int operation = 0;    // the shared state the dialog was opened with
+    QString message;
+    QString caption;
+    QStringList labels;
+    // Label1 after each step that left the dialog open.
+    QStringList afterSteps;
+    // Read after the last step, so the test can tell whether the dialog closed itself.
+    bool open = false;
+};
+
 // Each test gets a freshly created, connected device with cycle 0 in its provision and
 // DeclareCycle 0. The windows are registered so openRegisteredWindow can find atHcsj.
 class CardDeclare : public DeclareFixture {
@@ -34,14 +56,55 @@
     // "card " means the declaration is on the card.
     bool declaredOnCard() { return describe().find("  card ") != std::string::npos; }
     bool pending() { return describe().find("card write pending") != std::string::npos; }
-};
-
-// What the card-change dialog showed and what the test pressed.
-struct Seen {
-    QString caption;
-    QStringList labels;
-    // Read right after the OK click, so the test can tell whether the dialog closed itself.
-    bool open = false;
+
+    // The next n card writes fail as a full card, or with the device answer `code` when given.
+    void fullCards(int n, int code = 0)
+    {
+        emu::Faults f;
+        f.cardFull = n;
+        f.cardFaultCode = code;
+        setFaults(f);
+    }
+
+    // Answers the next card-change dialog with `steps`, in order. The steps run inside the
+    // dialog's modal loop, so this must be called before the click that opens it. A dialog still
+    // open after its last step fails the test and is rejected: nothing else would end the loop.
+    void answerChange(Seen& seen, const QList<Step>& steps)
+    {
+        onModal<TfrmChangeCard>([this, &seen, steps](TfrmChangeCard* w) {
+            seen.opened = true;
+            seen.open = true;
+            seen.pending = pending();
+            seen.operation = dm_->CardChangeOperation;
+            seen.message = dm_->CardChangeMessage;
+            seen.caption = w->windowTitle();
+            seen.labels << w->Label1->text() << w->Label2->text();
+            for (Step step : steps) {
+                press(w, step);
+                seen.open = w->isVisible();
+                if (!seen.open)
+                    return;
+                seen.afterSteps << w->Label1->text();
+            }
+            ADD_FAILURE() << "the card-change dialog is still open after its last step";
+            w->reject();
+        });
+    }
+
+    void press(TfrmChangeCard* w, Step step)
+    {
+        if (step == Step::LoseSerial) {
+            emu::Faults f;
+            f.readFail = 1;
+            setFaults(f); // replaces all faults: full cards still waiting are dropped
+        }
+        if (step == Step::Cancel)
+            w->bbtnCancel->click();
+        else if (step == Step::Close)
+            w->reject();
+        else
+            w->bbtnOk->click();
+    }
 };
 
 TEST_F(CardDeclare, DeclarationThatNeedsTwoCards)
@@ -49,9 +112,7 @@
     // With cardFull at 1, the declaration meets one full card: the change dialog opens once, and
     // its OK resumes the write to success.
     issueInvoice(1250);
-    emu::Faults f;
-    f.cardFull = 1;
-    setFaults(f);
+    fullCards(1);
 
     TfrmBs bs;
     bs.FormShow();
@@ -65,14 +126,7 @@
     EXPECT_TRUE(bs.dtpRq->isEnabled());
 
     Seen seen;
-    // The handler runs inside the dialog's modal loop, which the click below enters, so it must be
-    // registered before the click.
-    onModal<TfrmChangeCard>([&](TfrmChangeCard* w) {
-        seen.caption = w->windowTitle();
-        seen.labels << w->Label1->text() << w->Label2->text();
-        w->bbtnOk->click();
-        seen.open = w->isVisible();
-    });
+    answerChange(seen, {Step::ChangeCard});
     bs.bbtnOk->click();
 
     EXPECT_EQ(seen.caption, QStringLiteral("继续申报"));
@@ -154,20 +208,14 @@
 
 TEST_F(CardDeclare, CancelledCardChangeLeavesNothingDeclared)
 {
-    emu::Faults f;
-    f.cardFull = 1;
-    setFaults(f);
-    TfrmBs bs;
-    bool closed = false;
-    onModal<TfrmChangeCard>([&](TfrmChangeCard* w) {
-        // While the dialog is open, the device holds a pending card write; cancelling must clear
-        // it.
-        EXPECT_TRUE(pending());
-        w->bbtnCancel->click();
-        closed = !w->isVisible();
-    });
-    bs.bbtnOk->click();
-    EXPECT_TRUE(closed);
+    fullCards(1);
+    TfrmBs bs;
+    Seen seen;
+    answerChange(seen, {Step::Cancel});
+    bs.bbtnOk->click();
+    // While the dialog is open, the device holds a pending card write; cancelling must clear it.
+    EXPECT_TRUE(seen.pending);
+    EXPECT_FALSE(seen.open);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("此次操作已经取消!")});
     EXPECT_FALSE(declaredOnCard());
     EXPECT_FALSE(pending());
@@ -175,15 +223,61 @@
 
 TEST_F(CardDeclare, ClosingTheDialogCancelsTheWrite)
 {
-    emu::Faults f;
-    f.cardFull = 1;
-    setFaults(f);
-    TfrmBs bs;
-    // reject() closes the window without a button and must end the same way as the cancel button.
-    onModal<TfrmChangeCard>([](TfrmChangeCard* w) { w->reject(); });
-    bs.bbtnOk->click();
+    fullCards(1);
+    TfrmBs bs;
+    // Closing the window without a button must end the same way as the cancel button.
+    Seen seen;
+    answerChange(seen, {Step::Close});
+    bs.bbtnOk->click();
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.open);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("此次操作已经取消!")});
     EXPECT_FALSE(pending());
+}
+
+// A failed resume keeps the dialog open; giving up from there still cancels the whole write.
+TEST_F(CardDeclare, GivingUpAfterAFailedResumeCancelsTheWrite)
+{
+    const QString full = QStringLiteral("卡已满，换卡操作!");
+    const QString stillFull = QStringLiteral("所换卡仍是一张满卡!");
+    const QString readFailed = QStringLiteral("读串口失败!");
+    const QString cancelled = QStringLiteral("此次操作已经取消!");
+    struct Case {
+        const char* name;
+        int cards;
+        Step failed;
+        Step end;
+        QString label; // Label1 after the failed resume
+        QStringList boxes;
+    };
+    const Case cases[] = {
+        {"full card, cancel", 2, Step::ChangeCard, Step::Cancel, stillFull, {cancelled}},
+        {"full card, close", 2, Step::ChangeCard, Step::Close, stillFull, {cancelled}},
+        {"read failure, cancel", 1, Step::LoseSerial, Step::Cancel, full, {readFailed, cancelled}},
+        {"read failure, close", 1, Step::LoseSerial, Step::Close, full, {readFailed, cancelled}},
+    };
+    issueInvoice(1250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (*dialogs_)->clear();
+        fullCards(c.cards);
+        TfrmBs bs;
+        Seen seen;
+        answerChange(seen, {c.failed, c.end});
+        bs.bbtnOk->click();
+        EXPECT_EQ(seen.afterSteps, QStringList{c.label});
+        EXPECT_FALSE(seen.open);
+        EXPECT_EQ(shownTexts(), c.boxes);
+        EXPECT_FALSE(declaredOnCard());
+        EXPECT_FALSE(pending());
+        EXPECT_NE(bs.result(), QDialog::Accepted);
+    }
+    // The cancelled writes do not stand in the way of the next declaration.
+    (*dialogs_)->clear();
+    TfrmBs bs;
+    bs.bbtnOk->click();
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("报税数据写卡成功!")});
+    EXPECT_TRUE(declaredOnCard());
 }
 
 // Which device answers open the card-change dialog, per operation.
@@ -212,16 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " operation " << c.operation);
         (*dialogs_)->clear();
-        emu::Faults f;
-        f.cardFull = 1;
-        f.cardFaultCode = c.code;
-        setFaults(f);
-        bool opened = false;
-        onModal<TfrmChangeCard>([&](TfrmChangeCard* w) {
-            opened = true;
-            EXPECT_EQ(w->windowTitle(), CardChange::caption(c.operation));
-            w->bbtnCancel->click();
-        });
+        fullCards(1, c.code);
+        Seen seen;
+        answerChange(seen, {Step::Cancel});
         if (c.operation == CardChange::Declaration) {
             TfrmBs bs;
             bs.bbtnOk->click();
@@ -235,10 +322,17 @@
         }
         // A handler whose dialog never opened would otherwise catch the next case's dialog.
         clearModalHandlers();
-        EXPECT_EQ(opened, c.change);
-        if (!c.change) {
+        EXPECT_EQ(seen.opened, c.change);
+        if (c.change) {
+            EXPECT_EQ(seen.caption, CardChange::caption(c.operation));
+            EXPECT_EQ(seen.operation, c.operation);
+            EXPECT_EQ(seen.labels.value(0), seen.message);
+            EXPECT_TRUE(CardChange::leadsToChange(c.operation, seen.message));
+            EXPECT_FALSE(seen.open);
+        } else {
             ASSERT_EQ((*dialogs_)->shown.size(), 1);
             EXPECT_EQ((*dialogs_)->shown[0].icon, DialogIcon::Error);
+            EXPECT_FALSE(CardChange::leadsToChange(c.operation, (*dialogs_)->shown[0].text));
             // The write was refused as a whole: nothing is left half-done.
             emu::Faults none;
             setFaults(none);
@@ -247,6 +341,8 @@
             CCancelWriteCardData cancel;
             Declare::run(cancel, nullptr);
         }
+        EXPECT_FALSE(pending());
+        EXPECT_FALSE(declaredOnCard());
     }
 }
 
